Several checks in the IPP client tests read the text values of a request's operation attributes by hand: the recognition of the compression question, and the tests of Ready, Identify and the Print-Job request on the wire. Each has its own mix of null, count and type checks, and they disagree. The wire test reads `printer-uri` with no check at all, so a request without it would crash the test instead of failing it. These places should read the values in one consistent way, and a missing or wrong `printer-uri` or `job-name` should show as an ordinary test failure. Both should be expected as exactly one value. What counts as the compression question stays as it is.

Four places look up an operation attribute with `msg.Find`, get a pointer that may be null, and then dig a `std::string` out of the variant `V` of one of its `Values`. That takes three precautions: the pointer must not be null, the list must be long enough, and the variant must hold a string. `compressionQuestion` takes all three in one long condition. The Ready test checks the pointer and the size, then relies on `std::get`, which throws on another type. The wire test checks the pointer for `job-name` but neither the pointer nor the size for `printer-uri`.

The `printer-uri` read is the real weakness. If the client ever left that attribute out, `printerURI` would be null and `printerURI->Values[0]` would dereference it. The test process would probably die there, and the reader would get a crash where a line saying what was missing is wanted. Adding one more `ASSERT_NE` would cure that single read, but it would also add another copy of the same steps, and the next test to read an attribute could forget one of them again.

I therefore want one small function, `operationStrings`, that takes a message and an attribute name and returns the string values as a vector. A missing attribute gives an empty vector. Callers can then compare whole lists with `EXPECT_EQ`, and gtest prints both lists when they differ. The package already has `stringValues`, but it reads printer attributes of an answer and skips values of other kinds, so it fits neither the group nor the strictness I need here.

The treatment of a value that is not a string needs care. If the function skipped it, positions would shift: a request whose first value is an integer and whose second is `compression-supported` would suddenly pass for the compression question, and the Identify test would count one value too few. So such a value becomes an empty string in its place. The count stays that of the attribute, and an empty string matches none of the names the tests expect. It also means that nothing throws on an unexpected type, which matters in `compressionQuestion`, because it probably runs on the scripted server's thread.

Take the Ready request with the values `printer-state` and `printer-is-accepting-jobs`. Today `compressionQuestion` finds the attribute, reads its first value and returns false, since `printer-state` is not `compression-supported`. With the function, `asked` is a list of those two names, `asked[0]` is again `printer-state`, and the result is again false. For a Print-Job message the code differs from `kGetPrinterAttributes`, so it returns false before any list is built.

Now take a Print-Job request without `printer-uri`. The present lines dereference a null pointer. The new ones compare an empty list with a list holding `uri`, and the test fails with both printed. For a correct request, the list holds just the URI the caller gave, query included, and the comparison succeeds. The comparison is also a little stricter than before: a second value of `job-name` or `printer-uri` passes unnoticed today and would fail. IPP defines both attributes as single-valued, so that is what the test should pin down.

In the Ready and Identify tests the null assertion disappears as a separate step, but its check does not. A missing `requested-attributes` gives an empty list, which equals neither the two expected names nor a count of 13. The comparison of the two names still fixes their number and their order. One difference is that these failures no longer end the test function at once. That is safe, because no pointer is left to dereference afterwards, and in the Ready test the remaining cases of the loop still get their turn.

I leave the `copies` check as it is. It reads an `int32_t` from the job attributes, and it already asserts that the attribute is there; widening the function to other groups and types would make each call longer for one user. The function takes the name as a `const std::string&`, which can be passed on to `Find` whether that expects a string or a view. The comment in `compressionQuestion` that explains the order of its checks has to change too, because that order now lives in the function.

@@ -392,18 +392,29 @@
 
 // ---- against scripted servers ----
 
+// The values of msg's operation attribute name, in order; empty when msg
+// has no such attribute. A value that is not a string is given as an empty
+// one, so that the count and the positions stay those of the message.
+std::vector<std::string> operationStrings(const ippwire::Message& msg, const std::string& name) {
+  std::vector<std::string> texts;
+  const auto* attr = msg.Find(ippwire::kOperationAttributes, name);
+  if (!attr) return texts;
+  for (const auto& value : attr->Values) {
+    const auto* text = std::get_if<std::string>(&value.V);
+    texts.push_back(text ? *text : std::string());
+  }
+  return texts;
+}
+
 // Whether msg is the question whether the printer takes compressed
 // documents (and which operations), which the client asks before it sends
 // a large one.
 bool compressionQuestion(const ippwire::Message& msg) {
   // Ready sends the same operation but asks for printer-state first, so it is not mistaken for
-  // this question. Only the first requested attribute is looked at. The checks run in order: Find
-  // may give null, the value list may be empty, and get_if makes sure of a string before get,
-  // which throws on another type.
-  const auto* asked = msg.Find(ippwire::kOperationAttributes, "requested-attributes");
-  return msg.Code == ippwire::kGetPrinterAttributes && asked && !asked->Values.empty() &&
-         std::get_if<std::string>(&asked->Values[0].V) &&
-         std::get<std::string>(asked->Values[0].V) == "compression-supported";
+  // this question. Only the first requested attribute is looked at.
+  if (msg.Code != ippwire::kGetPrinterAttributes) return false;
+  const auto asked = operationStrings(msg, "requested-attributes");
+  return !asked.empty() && asked[0] == "compression-supported";
 }
 
 // A printer that answers each request as the test says. The question of
@@ -639,13 +650,10 @@
     auto req = testsupport::DecodeIPPRequest(s.requests[0].body);
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ(req->msg.Code, ippwire::kGetPrinterAttributes);
-    const auto* ra = req->msg.Find(ippwire::kOperationAttributes, "requested-attributes");
-    ASSERT_NE(ra, nullptr);
     // Ready asks for just the two attributes it judges by, in this order, and not for the long
     // list that Identify uses.
-    ASSERT_EQ(ra->Values.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(ra->Values[0].V), "printer-state");
-    EXPECT_EQ(std::get<std::string>(ra->Values[1].V), "printer-is-accepting-jobs");
+    EXPECT_EQ(operationStrings(req->msg, "requested-attributes"),
+              (std::vector<std::string>{"printer-state", "printer-is-accepting-jobs"}));
   }
 }
 
@@ -756,13 +764,10 @@
   const auto* copies = ipp->msg.Find(ippwire::kJobAttributes, "copies");
   ASSERT_NE(copies, nullptr);
   EXPECT_EQ(std::get<int32_t>(copies->Values[0].V), 3);
-  const auto* name = ipp->msg.Find(ippwire::kOperationAttributes, "job-name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::get<std::string>(name->Values[0].V), "Quarterly report");
-  const auto* printerURI = ipp->msg.Find(ippwire::kOperationAttributes, "printer-uri");
+  EXPECT_EQ(operationStrings(ipp->msg, "job-name"), std::vector<std::string>{"Quarterly report"});
   // printer-uri names the printer as the caller did, with the ipp scheme and the query, although
   // the request itself travels over HTTP.
-  EXPECT_EQ(std::get<std::string>(printerURI->Values[0].V), uri);
+  EXPECT_EQ(operationStrings(ipp->msg, "printer-uri"), std::vector<std::string>{uri});
 }
 
 // A printer that offers gzip and then refuses a compressed document gets it
@@ -873,11 +878,9 @@
   auto req = testsupport::DecodeIPPRequest(s.requests.at(0).body);
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->msg.Code, ippwire::kGetPrinterAttributes);
-  const auto* ra = req->msg.Find(ippwire::kOperationAttributes, "requested-attributes");
-  ASSERT_NE(ra, nullptr);
   // Identify requests 13 attributes. Whoever makes it read another one has to add it to the
   // request and change this number, as a printer normally returns only what was asked for.
-  EXPECT_EQ(ra->Values.size(), 13u);
+  EXPECT_EQ(operationStrings(req->msg, "requested-attributes").size(), 13u);
   EXPECT_TRUE(req->document.empty());
 }
 
